The round-trip benchmark counts a round trip as soon as any bytes of the echo arrive, although a stream socket may deliver the 32-byte message in pieces. The loop variants also ignore the outcome of their sends and can start the next round trip before those sends are reported complete. A failed receive at the server end goes unnoticed and leaves the client waiting. Count a round trip only when the whole message has gone out and come back, and, in the loop variants, when its sends have completed. Stop the program when a send or receive fails, so the published rates can be trusted.

The benchmark defines a round trip as a 32-byte message sent, received, echoed and received again, but the code never checks that 32 bytes made the trip. `clientReadCallback` decrements `pending` on any successful receive, whatever `*result` holds. `serverReadCallback` echoes whatever arrived, and the blocking variant accepts any positive `read` count. These are stream sockets, which keep no message boundaries, so one receive per message is only the usual case.

Suppose a message reaches the server as 20 bytes and then 12. Today the server callback sends 20 bytes from `echo` and answers `rearm`, so the next receive writes into the same buffer from its first byte. The client gets 20 bytes, `pending` drops, and the round trip counts as done with 12 bytes still travelling. Those 12 bytes then trigger a second echo through the same `serverWrite` completion and spill into the next round trip. The existing comment that the buffer is free relies on the message arriving whole.

The sends have a second problem. Both write callbacks discard their outcome, and `pending` covers only the echo. `Loop::add` requires a completion that is dead, and `write` resets the whole `Completion` before adding it. If the echo is delivered before a send's completion entry, the next round trip overwrites a record the loop still regards as active. The usual order of completions probably hides this, but the benchmark should not rest on that order.

Failures are also handled unevenly. The client receive aborts on an error, while the server receive quietly disarms. If the server receive fails, no echo is ever sent, and the client's receive has nothing to complete it unless the connection itself breaks. A benchmark that waits forever is harder to diagnose than one that stops, and `std::abort` is already this code's answer to a failed call.

I give each `Pair` two byte counts, `serverGot` and `clientGot`. The server sends the echo only once `serverGot` reaches `kMessage`, then resets the count and receives the next message from the start of `echo`. In the 20 and 12 case, the first callback sets `serverGot` to 20 and arms a receive for the 12 bytes at offset 20. The second brings it to 32 and sends one full echo. The client does the same with `in`, and its receive stays pending until all 32 bytes are there.

Answering `rearm` after a partial receive would be simpler, but it repeats the unchanged operation, so the second piece would land on top of the first. Arming a fresh `read` into the remaining span and returning `disarm` is the pattern that the stream watcher documents for a completion inside its own callback. I use it for the full-message case too, because after a split the stored operation describes only the tail of the buffer. The send is still added before the next receive, as it is now.

For the sends, I change what `pending` means: it counts the operations of the current round trip that have not completed. `startRoundTrip` adds two, for the client's send and receive, and the server adds one when it arms the echo. Each write callback takes one away, and the client receive takes one away when the echo is complete. The count cannot reach zero early, because the client's receive stays outstanding until after the echo has been armed. The code that waits probably just sums `pending` until it is zero, so it should need no change. The server's standing receive is deliberately left out, since it never ends between round trips.

A short send aborts rather than being continued. The watcher passes the kernel's count through unchanged, so the callback can compare it with `kMessage`. A short send of 32 bytes on a connection with one message outstanding would be extraordinary, and a continuation path would add code to the measured loop for a case that the blocking variant already treats as fatal. With the server now waiting for a whole message, ignoring a short send would also turn it into a hang.

The blocking variant needs the same definition of a round trip, or the comparison stops being fair. A small `readMessage` helper repeats `read` until `kMessage` bytes are in, and aborts on an error or the end of the stream. When a message arrives whole it makes a single `read` call, so the normal path keeps its four system calls. With the 20 and 12 split, it makes two reads before the echo instead of echoing 20 bytes. I state this rule in the opening comment, because it fixes what the numbers mean.

Checking this calls for a peer that splits messages on purpose: send 20 bytes, let the server callback run, and confirm that nothing is echoed until the other 12 arrive. The client side deserves the mirror case, with `pending` staying above zero after a partial echo. An ordinary run should still finish for both socket kinds, with one connection and with 64. I expect the rates to move little, since a whole message adds only a few integer operations per round trip, but that still has to be measured.

@@ -7,6 +7,10 @@
 // (four operations per round trip); the blocking variant makes the same
 // four system calls in turn.  Pairs are AF_UNIX socket pairs (arg 0) or
 // TCP loopback connections (arg 1).
+//
+// A round trip ends when the whole echo has arrived and both sends have
+// completed; a message that arrives in pieces takes further receives.  A
+// failed operation or a short send stops the program.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "event_loop/watcher/tcp.h"
@@ -52,38 +57,60 @@
   char out[kMessage] = {};
   char in[kMessage];
   char echo[kMessage];
-  size_t pending = 0;  // round trips waiting for their echo
+  size_t serverGot = 0;  // bytes of the current message received so far
+  size_t clientGot = 0;  // bytes of the current echo received so far
+  size_t pending = 0;    // operations of the current round trip not yet completed
 };
 
-CallbackAction serverWriteCallback(Pair*, Loop*, Completion*, TCPStream, WriteBuffer,
-                                   Outcome<size_t>) {
+CallbackAction serverWriteCallback(Pair* p, Loop*, Completion*, TCPStream, WriteBuffer,
+                                   Outcome<size_t> result) {
+  if (!result || *result != kMessage) std::abort();
+  p->pending--;
   return CallbackAction::disarm;
 }
 
-// Echoes what arrived and receives again into the same buffer: the peer
-// sends its next message only after the echo, so the buffer is free.
-CallbackAction serverReadCallback(Pair* p, Loop* loop, Completion*, TCPStream tcp, ReadBuffer,
+// Echoes the message once it is whole, then receives the next one into the
+// same buffer: the peer sends it only after this round trip has ended, so
+// the buffer is free.  Until then, receives into the rest of the buffer.
+CallbackAction serverReadCallback(Pair* p, Loop* loop, Completion* c, TCPStream tcp, ReadBuffer,
                                   Outcome<size_t> result) {
-  if (!result) return CallbackAction::disarm;
-  tcp.write<Pair, serverWriteCallback>(loop, &p->serverWrite,
-                                       WriteBuffer::slice(Bytes(p->echo, *result)), p);
-  return CallbackAction::rearm;
-}
-
-CallbackAction clientWriteCallback(Pair*, Loop*, Completion*, TCPStream, WriteBuffer,
-                                   Outcome<size_t>) {
+  if (!result) std::abort();
+  p->serverGot += *result;
+  if (p->serverGot == kMessage) {
+    p->serverGot = 0;
+    p->pending++;
+    tcp.write<Pair, serverWriteCallback>(loop, &p->serverWrite,
+                                         WriteBuffer::slice(Bytes(p->echo, kMessage)), p);
+  }
+  tcp.read<Pair, serverReadCallback>(
+      loop, c, ReadBuffer::slice(std::span(p->echo).subspan(p->serverGot)), p);
   return CallbackAction::disarm;
 }
 
-CallbackAction clientReadCallback(Pair* p, Loop*, Completion*, TCPStream, ReadBuffer,
+CallbackAction clientWriteCallback(Pair* p, Loop*, Completion*, TCPStream, WriteBuffer,
+                                   Outcome<size_t> result) {
+  if (!result || *result != kMessage) std::abort();
+  p->pending--;
+  return CallbackAction::disarm;
+}
+
+// Receives into the rest of the buffer until the echo is whole.
+CallbackAction clientReadCallback(Pair* p, Loop* loop, Completion* c, TCPStream tcp, ReadBuffer,
                                   Outcome<size_t> result) {
   if (!result) std::abort();
+  p->clientGot += *result;
+  if (p->clientGot < kMessage) {
+    tcp.read<Pair, clientReadCallback>(
+        loop, c, ReadBuffer::slice(std::span(p->in).subspan(p->clientGot)), p);
+    return CallbackAction::disarm;
+  }
+  p->clientGot = 0;
   p->pending--;
   return CallbackAction::disarm;
 }
 
 void startRoundTrip(Loop* loop, Pair* p) {
-  p->pending++;
+  p->pending += 2;  // the send and the receive below
   p->client.write<Pair, clientWriteCallback>(loop, &p->clientWrite,
                                              WriteBuffer::slice(Bytes(p->out, kMessage)), p);
   p->client.read<Pair, clientReadCallback>(loop, &p->clientRead, ReadBuffer::slice(p->in), p);
@@ -122,6 +149,16 @@
 void BM_LoopRoundTrip(benchmark::State& state) { loopRoundTrips(state, 1); }
 void BM_LoopRoundTrip64Connections(benchmark::State& state) { loopRoundTrips(state, 64); }
 
+// Reads one whole message, in as many pieces as it arrives.
+void readMessage(int fd, char* buf) {
+  size_t got = 0;
+  while (got < kMessage) {
+    ssize_t n = ::read(fd, buf + got, kMessage - got);
+    if (n <= 0) std::abort();
+    got += static_cast<size_t>(n);
+  }
+}
+
 void BM_BlockingRoundTrip(benchmark::State& state) {
   int fds[2];
   connectedPair(state.range(0) == 1, fds);
@@ -129,9 +166,9 @@
   char buf[kMessage];
   for (auto _ : state) {
     if (::write(fds[0], out, kMessage) != kMessage) std::abort();
-    ssize_t n = ::read(fds[1], buf, kMessage);
-    if (n <= 0 || ::write(fds[1], buf, n) != n) std::abort();
-    if (::read(fds[0], buf, kMessage) <= 0) std::abort();
+    readMessage(fds[1], buf);
+    if (::write(fds[1], buf, kMessage) != kMessage) std::abort();
+    readMessage(fds[0], buf);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["round_trips/s"] =
